Translators of the firmware messages have no way to show a count or percentage in their language's digits and thousands separators: a %L1 placeholder prints the plain English number. Whole-number values should follow the application's locale where a translation asks for it, and look unchanged elsewhere.

The captured values are handed to `text.arg` as strings, both in the two-value call and in the one-value call. Qt gives a translation a way to ask for locale formatting, the `%L1` form, but it only has an effect when the argument is a number. With a string argument the `L` is accepted and ignored. The firmware messages carry counts and percentages, so a translator who writes `%L1` gets the digits exactly as the English message had them, with no hint why.

The remedy is to pass a value as a number when it is one. I prefer this to formatting every number through `QLocale`, because that would also change translations that use plain `%1`, and a file name made of digits would suddenly gain separators. With the integer overload of `arg`, the translation decides: `%1` still yields plain digits. Suppose a translation reads `%L1 / %L2`, the captures are 12288 and 65536, and the default locale is German. Today the result is `12288 / 65536`; afterwards it is `12.288 / 65.536`. With `%1 / %2` both versions give `12288 / 65536`.

A successful `toLongLong` is not enough to treat a value as a number, since `007` or `+5` would lose characters on the way back. The check therefore also requires that `QString::number` reproduces the captured text; otherwise the value stays a string. With two values, numbers need two chained `arg` calls, which is harmless for ordinary translations because plain digits contain no placeholder. It would go wrong only if a translation put a literal percent sign directly before `%1`, which makes little sense for a pair of counts. If either value is text, the single call with both strings remains, so a value holding `%2` is not substituted again. The comment there speaks of putting values in one by one, which does not describe that call, so its wording has to change too.

`%L1` follows the default `QLocale`, so it still has to be checked that the program sets it to match the window's language. A test should set the default locale, install a translation with `%L1`, and pin down a large number, a plain `%1`, a value with leading zeros and a text value containing `%2`.

@@ -52,6 +52,15 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether a captured value is a whole number in plain digits. Such a value is put in as a number,
+// so that a translation can ask with %L1 for the digits and separators of the locale.
+bool isWholeNumber(const QString& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && QString::number(number) == value;
+}
+
 } // namespace
 
 QString firmwareMessageText(const QString& english)
@@ -72,11 +81,16 @@
         // The translation is looked up by the pattern, not by the message, and the captured values
         // are then put into it.
         QString text = QCoreApplication::translate(Context, pattern);
-        // The values are put in one by one, so that a value holding "%2" stays as it is.
-        if (match.lastCapturedIndex() >= 2)
-            return text.arg(match.captured(1), match.captured(2));
+        const QString first = match.captured(1);
+        if (match.lastCapturedIndex() >= 2) {
+            const QString second = match.captured(2);
+            if (isWholeNumber(first) && isWholeNumber(second))
+                return text.arg(first.toLongLong()).arg(second.toLongLong());
+            // Text is put in with a single call, so that a value holding "%2" stays as it is.
+            return text.arg(first, second);
+        }
         // Patterns with one placeholder have only the first capture.
-        return text.arg(match.captured(1));
+        return isWholeNumber(first) ? text.arg(first.toLongLong()) : text.arg(first);
     }
     // A message that is neither a known text nor a match for a pattern is shown in English.
     return english;
